The buffer form of the network encoding is tested more closely than the stream form that recordings use. No test compares a string's stream bytes with its buffer bytes, or checks that either reader stops where a string ends. Truncated input is tried at only a few lengths, and no test puts several disconnect messages one after another. A mismatch or an overrun could therefore go unnoticed. Please have the tests hold both forms to the same bytes, to failure at every truncation of a sample string and a sample disconnect message, and to correct reading of consecutive messages.

The encoding under test has two forms. One writes into a raw byte buffer through a pointer that the function moves, and the other writes into a CStream. The two must produce the same bytes, because a string is a 16-bit length, low byte first, followed by its characters. The present tests treat them unequally. The buffer form has cases for its bytes and its room, while the string functions of the stream form appear mostly where they refuse something.

The disconnect message is better off, since one test writes "abc" in both forms. Its bounds are still sampled thinly, though. The write is refused with 5 bytes of room, and the stream read is refused for the bytes 5, 4, 0, which promise 4 characters and then end. Those are single cut points. A reader that mishandled a message ending between the two length bytes would pass the stream check.

There is also a weak check in the table of string writes. When a write fails, only aub[0] is compared with 0xEE, although the message beside it says that nothing is written on failure. A faulty write that left the first byte alone and touched a later one would satisfy that comparison. The successful cases are not checked for bytes written past the advance that the call reports.

I could copy each existing buffer test and swap in the stream calls. That would leave two sets of expected bytes to keep in step, which is the very agreement I want to pin down. Instead, one table holds a text and its exact wire bytes, and both forms are measured against the same entry. If either form drifts, the failing comparison shows which one.

The table has three entries, each chosen for a reason. The empty text must be the two bytes 0, 0 and nothing more. "hello" is the ordinary case. The third is one accented letter in UTF-8, the bytes C3 A9, and its length word must be 2. It shows that the length counts bytes rather than characters, and that bytes from 128 up pass through unchanged.

Reading back needs more than comparing the text. A reader that consumes one byte too many returns the right string and then spoils whatever comes after it. So I put one extra byte, 0xEE, behind the encoded text and offer it to both readers. For "hello" the buffer pointer must then stand 7 bytes in, and the stream's GetPos must also be 7, although 8 bytes are present.

For truncation, the simplest complete test is to try every shorter length. The text "xyz" is encoded as 3, 0, 'x', 'y', 'z', so the lengths 0 and 1 cut the length word, 2 leaves the length without any text, and 3 and 4 cut the text itself. The buffer read gets the full array but is told the shorter count, so a reader that ignored ctAvailable would succeed and be caught. The destination must also keep its old text "kept" after each of these buffer failures.

The stream side needs a stream that really ends at the cut, and building one takes the same few steps each time. I give that its own helper, OpenPrefix, which opens a memory stream, writes the first ctBytes bytes and rewinds. With a count of 0 it returns straight after opening, because a new stream is already empty and nothing has to be written or rewound. The NUL test and the existing truncated stream case can use it too, so there is one way to build such input.

I also want the stream failures to be the right kind. The network header promises the stream's CFileException for a short stream, while tstMessageOf by default accepts any CException. Asking for CFileException makes the truncated cases stricter, because an exception of another class then passes through and fails the test. For the destination string after a short stream read I make no claim, because the header does not promise that it is left alone.

The disconnect message gets the same treatment with its six bytes 05 03 00 61 62 63. Every count from 0 to 5 must make the buffer read return false and the stream read throw. This adds the case where the type byte is intact and nothing follows it, and the case where only half of the length word has arrived.

For writing, I replace the single room of 5 with a loop over 1 to 5. Each round starts from an array filled with 0xEE and checks that every byte from the given room onwards still holds it. With a room of 3, for example, the write must be refused and indices 3, 4 and 5 must remain 0xEE. I do not require the bytes inside the room to be untouched, because a refused message may already have placed its type byte. I also leave out a room of 0, because the function that writes the header returns nothing and its behaviour there is not promised.

Consecutive messages deserve a test of their own, because packets and recordings probably carry more than one. The texts "abc", "" and "no" take 6, 3 and 5 bytes, which makes 14 in total. Writing them into exactly 14 bytes of room checks that each call moves the pointer by its full size. Comparing the stream's contents with that array checks both forms again. On the way back, the stream position must equal the buffer offset after every message, namely 6, 9 and 14, and the stream must then be at its end.

The longest allowed text is the remaining asymmetry. Today the buffer form reads back a text of 65535 characters and only its length is compared. I compare the whole text, then send the same text through the stream, which must hold 65537 bytes and give the text back. That boundary matters because a stream form that treated the length word as signed would fail only for long texts.

None of this asks the network code to change, and the existing cases keep their meaning. The room of 5 remains inside the new loop, and the aub[0] comparison stays beside the wider one over the first 8 bytes. The comment at the top of the tests should also say that both strings and disconnect messages are covered in both forms. The extra cost is a handful of small memory streams and one text of 64 KB, which is negligible in a test.

@@ -1,4 +1,5 @@
-// Messages on the wire: the string encoding's bounds, the disconnect message's bytes in both forms, and dumps.
+// Messages on the wire: the bytes and bounds of strings and of the disconnect message, each in the buffer form and in
+// the stream form, and dumps.
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Exception.h"
@@ -25,6 +26,15 @@
   // An empty vector may have a null data pointer, so nothing is read into it.
   if (!aub.empty()) strm.Read(aub.data(), SLONG(aub.size()));
   return aub;
+}
+
+// Opens a memory stream that holds the first ctBytes of the given bytes and then ends, ready to be read.
+void OpenPrefix(CStream &strm, const std::vector<UBYTE> &aub, INDEX ctBytes) {
+  strm.OpenMemory();
+  // A new stream is empty already.
+  if (ctBytes == 0) return;
+  strm.Write(aub.data(), ctBytes);
+  strm.SetPos(0);
 }
 
 TEST(NetStrings, WriteFitsOnlyWithRoomForLengthAndText) {
@@ -49,11 +59,66 @@
       EXPECT_EQ(lw.Count(CMT_ERROR, "Not enough space in the buffer to store the string."), 1);
       EXPECT_EQ(aub[0], 0xEE) << "nothing written on failure";
     }
+    // The first 8 bytes hold the filling; behind the reported advance it must be whole, also after a success.
+    for (INDEX i = c.ctAdvance; i < 8; i++) EXPECT_EQ(aub[i], 0xEE) << c.strText << c.ctAvailable << " at " << i;
   }
   UBYTE aub[8];
   UBYTE *pub = aub;
   ASSERT_TRUE(netWriteStringToBuffer(pub, 8, "hello"));
   EXPECT_EQ(std::vector<UBYTE>(aub, aub + 7), (std::vector<UBYTE>{5, 0, 'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(NetStrings, BothFormsCarryTheSameBytes) {
+  struct Case {
+    const char *strText;
+    std::vector<UBYTE> aubWire;
+  };
+  // The empty text is its length word alone. The length counts bytes, so one accented letter in UTF-8 has length 2.
+  const Case acases[] = {
+      {"", {0, 0}}, {"hello", {5, 0, 'h', 'e', 'l', 'l', 'o'}}, {"\xC3\xA9", {2, 0, 0xC3, 0xA9}}};
+  for (const Case &c : acases) {
+    const INDEX ctWire = INDEX(c.aubWire.size());
+    std::vector<UBYTE> aub(c.aubWire.size());
+    UBYTE *pub = aub.data();
+    ASSERT_TRUE(netWriteStringToBuffer(pub, ctWire, c.strText));
+    EXPECT_EQ(pub, aub.data() + ctWire);
+    EXPECT_EQ(aub, c.aubWire);
+
+    CStream strm;
+    strm.OpenMemory();
+    netWriteStringToStream(strm, c.strText);
+    EXPECT_EQ(StreamBytes(strm), c.aubWire);
+
+    // One more byte stands behind the text, and both readers must stop before it.
+    std::vector<UBYTE> aubMore = c.aubWire;
+    aubMore.push_back(0xEE);
+    const UBYTE *pubRead = aubMore.data();
+    CString strBuffer = "old", strStream = "old";
+    ASSERT_TRUE(netReadStringFromBuffer(pubRead, ctWire + 1, strBuffer));
+    EXPECT_STREQ(strBuffer, c.strText);
+    EXPECT_EQ(pubRead, aubMore.data() + ctWire);
+    CStream strmRead;
+    OpenPrefix(strmRead, aubMore, ctWire + 1);
+    netReadStringFromStream(strmRead, strStream);
+    EXPECT_STREQ(strStream, c.strText);
+    EXPECT_EQ(strmRead.GetPos(), ctWire);
+  }
+}
+
+TEST(NetStrings, ReadFailsAtEveryCutInBothForms) {
+  const std::vector<UBYTE> aub = {3, 0, 'x', 'y', 'z'};
+  // 0 and 1 cut the length word, 2 leaves the length without a text, 3 and 4 cut the text.
+  for (INDEX ct = 0; ct < INDEX(aub.size()); ct++) {
+    // The missing bytes do lie behind the count, so a reader that ignored it would succeed.
+    const UBYTE *pub = aub.data();
+    CString str = "kept";
+    EXPECT_FALSE(netReadStringFromBuffer(pub, ct, str)) << ct;
+    EXPECT_STREQ(str, "kept") << ct;
+
+    CStream strm;
+    OpenPrefix(strm, aub, ct);
+    EXPECT_NE(tstMessageOf<CFileException>([&] { netReadStringFromStream(strm, str); }), "") << ct;
+  }
 }
 
 TEST(NetStrings, ReadRefusesLengthsPastTheEnd) {
@@ -93,9 +158,7 @@
     EXPECT_STREQ(str, "kept");
 
     CStream strm;
-    strm.OpenMemory();
-    strm.Write(aub.data(), INDEX(aub.size()));
-    strm.SetPos(0);
+    OpenPrefix(strm, aub, INDEX(aub.size()));
     EXPECT_NE(tstMessageOf([&] { netReadStringFromStream(strm, str); }), "");
     EXPECT_STREQ(str, "kept");
   }
@@ -126,6 +189,15 @@
   // the room.
   ASSERT_TRUE(netReadStringFromBuffer(pubRead, INDEX(aub.size()), strBack));
   EXPECT_EQ(strBack.Length(), 65535);
+  EXPECT_STREQ(strBack, strMax);
+
+  // The stream form takes the same longest text: 2 length bytes and 65535 characters.
+  netWriteStringToStream(strm, strMax);
+  EXPECT_EQ(strm.GetSize(), 65537);
+  strm.SetPos(0);
+  CString strStreamBack;
+  netReadStringFromStream(strm, strStreamBack);
+  EXPECT_STREQ(strStreamBack, strMax);
 }
 
 TEST(NetDisconnect, AbcIsSixBytesInBothForms) {
@@ -155,9 +227,13 @@
   dmStream.ReadFromStream(strm);
   EXPECT_STREQ(dmStream.dm_strExplanation, "abc");
 
-  // One byte short of room: refused.
-  pub = aub;
-  EXPECT_FALSE(dm.WriteToBuffer(pub, 5));
+  // From room for the type byte alone up to one byte short: refused, with nothing written past the room.
+  for (INDEX ctRoom = 1; ctRoom < 6; ctRoom++) {
+    UBYTE aubRoom[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    pub = aubRoom;
+    EXPECT_FALSE(dm.WriteToBuffer(pub, ctRoom)) << ctRoom;
+    for (INDEX i = ctRoom; i < 6; i++) EXPECT_EQ(aubRoom[i], 0xEE) << ctRoom << " at " << i;
+  }
 }
 
 TEST(NetDisconnect, WrongOrTruncatedBuffersFail) {
@@ -178,13 +254,53 @@
   EXPECT_FALSE(dm.ReadFromBuffer(pub = aubCut, 4));
 
   CStream strm;
+  OpenPrefix(strm, {5, 4, 0}, 3);
+  // The stream promises 4 characters and ends after the length, which the stream form reports by
+  // throwing the stream's own error.
+  EXPECT_NE(tstMessageOf<CFileException>([&] { dm.ReadFromStream(strm); }), "");
+}
+
+TEST(NetDisconnect, ReadFailsAtEveryCutInBothForms) {
+  const std::vector<UBYTE> aub = {0x05, 0x03, 0x00, 0x61, 0x62, 0x63};
+  for (INDEX ct = 0; ct < INDEX(aub.size()); ct++) {
+    CDisconnectMessage dm;
+    const UBYTE *pub = aub.data();
+    EXPECT_FALSE(dm.ReadFromBuffer(pub, ct)) << ct;
+    CStream strm;
+    OpenPrefix(strm, aub, ct);
+    EXPECT_NE(tstMessageOf<CFileException>([&] { dm.ReadFromStream(strm); }), "") << ct;
+  }
+}
+
+TEST(NetDisconnect, MessagesFollowEachOtherInBothForms) {
+  // 6 + 3 + 5 bytes: the buffer has room for exactly these three.
+  const char *const astrTexts[] = {"abc", "", "no"};
+  UBYTE aub[14];
+  UBYTE *pub = aub;
+  CStream strm;
   strm.OpenMemory();
-  const UBYTE aubStreamCut[3] = {5, 4, 0};
-  strm.Write(aubStreamCut, 3);
-  strm.SetPos(0);
-  // The stream promises 4 characters and ends after the length, which the stream form reports by
-  // throwing.
-  EXPECT_NE(tstMessageOf([&] { dm.ReadFromStream(strm); }), "");
+  for (const char *strText : astrTexts) {
+    CDisconnectMessage dm;
+    dm.dm_strExplanation = strText;
+    ASSERT_TRUE(dm.WriteToBuffer(pub, INDEX(aub + 14 - pub)));
+    dm.WriteToStream(strm);
+  }
+  EXPECT_EQ(pub, aub + 14);
+  EXPECT_EQ(StreamBytes(strm), std::vector<UBYTE>(aub, aub + 14));
+
+  const UBYTE *pubRead = aub;
+  strm.SetPos(0);
+  for (const char *strText : astrTexts) {
+    CDisconnectMessage dmBuffer, dmStream;
+    ASSERT_TRUE(dmBuffer.ReadFromBuffer(pubRead, INDEX(aub + 14 - pubRead)));
+    EXPECT_STREQ(dmBuffer.dm_strExplanation, strText);
+    dmStream.ReadFromStream(strm);
+    EXPECT_STREQ(dmStream.dm_strExplanation, strText);
+    // Both readers stand at the start of the next message.
+    EXPECT_EQ(strm.GetPos(), pubRead - aub);
+  }
+  EXPECT_EQ(pubRead, aub + 14);
+  EXPECT_TRUE(strm.IsAtEOF());
 }
 
 TEST(NetDisconnect, CloneCopiesHeaderAndExplanation) {
